When archives are handed in again after a context loss, MMotionResourceHandler repeats work for every source that an archive needs only once. It builds a temporary motion::string per source name, so long names take a block from the host's allocation table just to be compared. It also looks up the "texture" key and reads the archive's "source" object anew each time. Matching an archive's source names to its registration should take no block from the allocation table, and the shared parts should be read once per archive. The textures refilled, their order and the running index must stay as they are.

The cost sits in ReloadSources. For each name in the archive it constructs a motion::string from the name, calls find on registered.sources, passes the id to GetTexture, and then makes two by-name checked::member calls to reach the "texture" node. The result is correct, but most of that work does not depend on the source at hand.

The temporary motion::string matters most. registered.sources is a NameMap with std::less<motion::string>, which is not a transparent comparator, so find accepts only a motion::string key. That string type draws its storage from the allocation table, that is, from the host's allocator. A short name probably fits the inline storage, but a long one takes a block and returns it straight away, once per source. A reload after a context loss is a poor moment to lean on the host's allocator for something as small as a comparison.

The archive reads repeat in a similar way. checked::member(sources, name.c_str()) goes through the "source" object's member structure on every call, and the outer call searches the key dictionary for "texture" again for every source. All sources of one archive share one KVDObject, so the dictionary index of "texture" is the same each time. ArchiveAccess.h already offers what I need here: checked::resolveKey looks a key up once, and checked::Members reads an object's structure once. Both are documented to give the same results and the same reports as the by-name calls.

The tidy way to drop the temporary string would be a transparent comparator on NameMap. That changes a type in a header that the whole registry uses, for the benefit of a single lookup, so I rule it out. Another option is to walk registered.sources and ask the archive for each registered name. That would refill the textures in map order instead of the archive's stored order, and it would complicate the case where the names are cut at the int limit, because the cut is defined on stored order.

I therefore match by merging. The map is already sorted by name, so I sort views of the archive's names together with each name's place in stored order, and then advance through both sequences once. The result is a vector of texture ids parallel to names. The refill loop still runs over names by index, so the back end sees the same textures in the same sequence as today.

The merge is only correct if both sides use the same ordering. The map compares motion::string keys, and I compare std::string_view made from data() and size(). LabelPathTree already compares motion::string labels through views in this way. Both orderings should be the plain character-wise one with the shorter string first on a common prefix, so the iterator into the map never passes a key that a later name still needs.

Take a registration holding "body" with id 0, "face" with id 1 and "hair" with id 3, and an archive whose stored order is "hair", "body", "tail". Today the loop performs three finds, obtains ids 3 and 0, finds nothing for "tail", and refills "hair" and then "body". With the merge, the sorted names are "body", "hair", "tail". "body" matches at the first map entry, "hair" matches after "face" is skipped, and "tail" runs off the end of the map. The ids come out as 3, 0 and -1, and the refill order is again "hair" and then "body".

Now suppose one source has a name of forty characters. At present its motion::string almost certainly exceeds any inline storage, so the table's allocFunc is called once for the comparison and freeFunc once afterwards. With the merge, the comparison uses a view into the std::string that memberNames returned, and the table is not involved. The sort entries and the ids live in ordinary std::vector objects on the normal heap, as the names do already. That means two additional heap blocks per archive, whatever the number of sources, which I consider a good exchange.

Names without a registration get -1, and GetTexture already answers null for any negative id, so they are passed over exactly as before. An id whose slot no longer holds a texture also still yields null. I keep the GetTexture call inside the refill loop instead of collecting texture pointers in advance, so each slot is consulted at its own turn, as it is now. Because a negative id becomes an ordinary input there, GetTexture deserves a short comment saying so.

Duplicate names need care in a merge. If an archive listed the same name twice, both entries should receive the registered id, because two separate finds would give that today. The loop therefore does not advance the map iterator on a match; it advances only while the map's key is smaller than the current name. Two equal names then compare against the same entry and both match.

When no name matches, nothing should be read from the sources. At present an unmatched name never reaches checked::member, so I return before constructing the reader if every id is -1. The same test covers an empty list, which the overload that takes a registered pointer can produce, since it does not check for empty names. This also means that the "texture" key is never resolved on the null object of an archive without a "source" member.

Both ReloadTextures overloads currently declare an empty vector and pass it to sourcesOf as an output parameter, receiving the object as the return value. The object and its names are always read together and used together, so I replace that helper with a small struct whose constructor reads both. The signature of ReloadSources is declared in the header and stays as it is, so the callers pass the two members separately.

The arithmetic on the running index does not change. The names are still cut to the room left below INT_MAX before ReloadSources sees them, and textureIndex still advances by the number of names kept, whether or not a registration was found. With textureIndex at INT_MAX - 2 and five names, two are kept and the index ends at INT_MAX, both now and afterwards. The pointer overload still returns true once the registration is found.

A test should pin down two things. The first is equivalence: an archive whose stored order differs from alphabetical order, with one unregistered name and one deleted texture, must refill the remaining textures in stored order and move the index by the full count. The second is the allocation behaviour: with a counting MemoryHooks pair installed before the handler is created, a reload with long source names should make no allocFunc call while the test's ReloadTexture takes no blocks itself. The checked functions probably take none either, but that should be confirmed when the test is written. SetMemoryHooks refuses a change of pair while blocks are alive, so the order of setup matters.

@@ -3,8 +3,9 @@
  * refills them when archives are handed in again. OnLoadTex has the back end make a texture and
  * puts it in the lowest empty slot, growing the table when full. That slot index is the texture id
  * that GetTexture and OnDeleteTex take. Both ReloadTextures find the registration an archive
- * belongs to, by running source count or by pointer, and ReloadSources matches each source name to
- * its registered id before the back end refills that texture.
+ * belongs to, by running source count or by pointer. ReloadSources then matches the source names to
+ * their registered ids in one pass over both in sorted order, without a block from the allocation
+ * table, and the back end refills the textures in the archive's stored order.
  */
 #include "core/MotionRenderer/MMotionResourceHandler.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zantrel/ArchiveAccess.h"
@@ -95,6 +97,8 @@
 
 MMotionTexture* MMotionResourceHandler::GetTexture(int texId) const
 {
+    // A negative id is an ordinary question: ReloadSources asks with one for a name without a
+    // registration.
     if (texId < 0 || static_cast<std::size_t>(texId) >= mTexSlots)
         return nullptr;
     return mTexList[static_cast<std::size_t>(texId)];
@@ -102,12 +106,75 @@
 
 namespace {
 
-// The archive's "source" object and its member names in stored order.
-KVDValue sourcesOf(KVDObject& archive, std::vector<std::string>& names)
-{
-    const KVDValue sources = checked::member(archive.root(), "source");
-    names = checked::memberNames(sources);
-    return sources;
+// The id given to a source name without a registration; GetTexture answers null for it.
+constexpr int NO_TEXTURE = -1;
+
+// The sources of an archive handed in again: its "source" object and that object's member names in
+// stored order.
+struct HandedInSources {
+    explicit HandedInSources(KVDObject& archive)
+        : object(checked::member(archive.root(), "source")), names(checked::memberNames(object))
+    {
+    }
+
+    KVDValue object;
+    std::vector<std::string> names;
+};
+
+// The texture nodes of an archive's sources. The structure of the "source" object and the
+// dictionary index of "texture" are read once, when this is made, and serve every source.
+class TextureNodes {
+public:
+    explicit TextureNodes(const KVDValue& sources)
+        : mSources(sources), mTexture(checked::resolveKey(sources.object(), "texture"))
+    {
+    }
+
+    // The "texture" member of the source with that name, with the reports of checked::member.
+    KVDValue Of(const std::string& name) const
+    {
+        const checked::ResolvedKey source = checked::resolveKey(mSources.value().object(), name.c_str());
+        return checked::member(checked::member(mSources, source), mTexture);
+    }
+
+private:
+    checked::Members mSources;
+    checked::ResolvedKey mTexture;
+};
+
+// A source name and its place in the archive's stored order.
+struct PlacedName {
+    std::string_view text;
+    std::size_t place;
+};
+
+// The registered texture id of each name, in the order of names; NO_TEXTURE for a name without a
+// registration. The names are compared as views: a key for the map's own find would be a
+// motion::string, which takes a block from the allocation table when the name is long.
+std::vector<int> registeredTextureIds(const MMotionResourceManager::ArchiveInfo& registered,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<PlacedName> sorted;
+    sorted.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sorted.push_back({names[i], i});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlacedName& a, const PlacedName& b) { return a.text < b.text; });
+
+    // The map holds its names in the same order, so both are walked once, side by side.
+    std::vector<int> ids(names.size(), NO_TEXTURE);
+    auto source = registered.sources.begin();
+    const auto end = registered.sources.end();
+    for (const PlacedName& name : sorted) {
+        while (source != end && std::string_view(source->first.data(), source->first.size()) < name.text)
+            ++source;
+        if (source == end)
+            break;
+        // The entry is kept after a match, so a name listed twice gets its id twice.
+        if (std::string_view(source->first.data(), source->first.size()) == name.text)
+            ids[name.place] = source->second.texId;
+    }
+    return ids;
 }
 
 } // namespace
@@ -129,12 +196,16 @@
                                            const std::vector<std::string>& names)
 {
     // Its sources name their textures, whatever slots registration found free.
-    for (const std::string& name : names) {
+    const std::vector<int> ids = registeredTextureIds(registered, names);
+    // Without a match (or without names) nothing is read from the sources.
+    if (std::all_of(ids.begin(), ids.end(), [](int id) { return id == NO_TEXTURE; }))
+        return;
+    const TextureNodes nodes(sources);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // A name without a registration, or whose id no longer holds a texture, is passed over.
-        const auto found = registered.sources.find(motion::string(name.c_str(), name.size()));
-        MMotionTexture* texture = found != registered.sources.end() ? GetTexture(found->second.texId) : nullptr;
+        MMotionTexture* texture = GetTexture(ids[i]);
         if (texture != nullptr)
-            ReloadTexture(texture, checked::member(checked::member(sources, name.c_str()), "texture"));
+            ReloadTexture(texture, nodes.Of(names[i]));
     }
 }
 
@@ -142,9 +213,8 @@
 {
     if (archive == nullptr || textureIndex < 0)
         return;
-    std::vector<std::string> names;
-    const KVDValue sources = sourcesOf(*archive, names);
-    if (names.empty())
+    HandedInSources again(*archive);
+    if (again.names.empty())
         return;
     // The archives come again in the order they were registered, so the one
     // registered at the running index is this one.
@@ -157,11 +227,11 @@
     // reloaded.
     const std::size_t room = static_cast<std::size_t>(INT_MAX - textureIndex);
     // At index INT_MAX - 2 with five names, two are kept and the index ends at INT_MAX.
-    if (names.size() > room)
-        names.resize(room);
+    if (again.names.size() > room)
+        again.names.resize(room);
     if (registered != nullptr)
-        ReloadSources(*registered, sources, names);
-    textureIndex += static_cast<int>(names.size());
+        ReloadSources(*registered, again.object, again.names);
+    textureIndex += static_cast<int>(again.names.size());
 }
 
 bool MMotionResourceHandler::ReloadTextures(const KVDObject* registered, KVDObject& archive)
@@ -172,8 +242,7 @@
     // Matched by pointer alone, so the running count and the other archives play no part.
     if (registered == nullptr || record == archives.end())
         return false;
-    std::vector<std::string> names;
-    const KVDValue sources = sourcesOf(archive, names);
-    ReloadSources(*record, sources, names);
+    const HandedInSources again(archive);
+    ReloadSources(*record, again.object, again.names);
     return true;
 }
